Decoding UTF-8 to code points and decoding it straight to wide text are meant to agree, yet each has its own loop, and the arithmetic for surrogate pairs is written out twice. A correction made in one place can easily miss the other, and the two results would then drift apart. Plain ASCII also gets a short path only when the target is wide text. Please give both decodings one common set of rules, with the short ASCII path available to both. The public functions and their results must stay exactly as they are, including for ill-formed input and reused strings.

The public contract says that DecodeUtf8ToWide gives the same text as ToWide(DecodeUtf8(utf8)). Today that equality holds only because two separate pieces of code happen to match. DecodeUtf8 reserves room and pushes back whatever DecodeOne returns, while DecodeUtf8ToWide has its own loop, its own ASCII test and its own handling of large code points. Nothing in the structure forces them to stay equal.

The surrogate arithmetic is the clearest duplicate. AppendWide subtracts 0x10000, then forms 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits, and pushes both units. DecodeUtf8ToWide performs the same calculation again and stores the units by index. One version guards it with if constexpr and the other with an ordinary condition on sizeof(wchar_t). Where wchar_t has 32 bits, neither pair branch ever runs, so a mistake in one of them would stay hidden on such a platform.

The second difference is the treatment of ASCII. The wide loop copies a byte below 0x80 directly. DecodeUtf8 sends the same byte through DecodeOne, where ClassifyLead builds a LeadByte with a continuation count of 0 just to hand the byte back. The result is right, but the common case takes the longer way. TextVar::len takes the size of a DecodeUtf8 result, so this way is used even when somebody only wants a length.

I want one loop, DecodeInto, written as a template over the unit type of the output string. DecodeUtf8 instantiates it with char32_t and DecodeUtf8ToWide with wchar_t. The template decides where a character starts, how far the position moves and when the ASCII path applies. The only thing that depends on the output type is how a finished code point is stored, and that goes into a small helper, WriteCodePoint, which returns the number of units it wrote.

The obvious alternative is to define DecodeUtf8ToWide as ToWide(DecodeUtf8(utf8)). That also removes the duplication, but it builds an intermediate u32string for each text. The name service decodes into its members shortText_ and fullText_, and the overload with an output parameter exists so that a reused string allocates only when a text is longer than any before. An intermediate string would defeat that. Passing a callback for each code point would work too, but the output type already carries all the information a callback would provide.

WriteCodePoint tests sizeof(Unit) == 2 with if constexpr. For char32_t the pair branch is discarded and the value is stored as it is. For wchar_t the branch exists only where the type has 16 bits. ToWide can use the same helper: it gives it a two-element buffer and appends as many units as the helper reports. ToWide therefore keeps its present reservation and its growth on demand, and it does not have to size the string for the worst case. The pair calculation then exists once.

Writing in place needs a bound, and the wide loop already relies on it: the output never needs more units than the input has bytes. An ASCII byte gives one unit. DecodeOne always consumes at least one byte, because it advances position while reading the lead byte, so a replacement character also fits. A code point from 0x10000 up comes from a four-byte sequence and needs at most two units. The bound holds for char32_t as well, where each code point takes exactly one unit, so resizing to utf8.size() is safe for both instantiations. An empty input never enters the loop and leaves an empty string.

Take the letter A followed by the bytes F0 9F 98 80, which encode U+1F600. At present, with a 16-bit wchar_t, the wide string is resized to 5, A goes to index 0, and the offset 0xF600 gives the units 0xD83D and 0xDE00. The string is then cut to 3 units. DecodeUtf8 pushes back 0x41 and 0x1F600. Under DecodeInto the wide result is the same three units, the last two now stored by WriteCodePoint. The u32string is resized to 5, receives 0x41 and 0x1F600, and is cut to 2.

For the plain text OK, the present DecodeUtf8 makes two trips through ClassifyLead, which returns initial bits of 0x4F and then 0x4B. The new loop sees that both bytes are below 0x80 and stores those values directly. Since the loop takes ASCII itself, ClassifyLead no longer needs a case for it. That does turn DecodeOne into a function with a precondition: it must be called on a byte of 0x80 or above, because an ASCII byte would now be classified as -1. Its one caller is the else branch of DecodeInto, which guarantees this, and I state the condition in the comments so that a later caller does not miss it.

There is one small cost. DecodeUtf8 only reserves memory today, whereas resize also fills the new elements with zeros before they are overwritten. The wide decoder already accepts this in exchange for indexed writes without a capacity check per character. The number of elements requested is the same as in the present reserve call, so the code point path does not ask for more room. I expect the direct ASCII path to make up for the fill on ordinary texts, but that is a judgement and would have to be measured before anyone relies on it.

Reused strings deserve care because the output may hold an older text. Resizing to the byte count can leave old characters at the front, but the loop overwrites from index 0 and the final resize cuts everything beyond written. A long text followed by a short one therefore leaves no remainder, just as today. The input is a view of char and the output holds a different unit type, so ordinary callers do not pass overlapping storage.

Tests should pin down the equality that motivates this work: for the same bytes, DecodeUtf8ToWide has to match ToWide(DecodeUtf8(utf8)). The useful inputs are empty text, plain ASCII, sequences of two, three and four bytes, a stray continuation byte between two letters, and a sequence cut off at the end. The stray byte should give the first letter, one U+FFFD and the second letter in both forms. A reused wide string should go from a long text to a short one, and the expected number of units for U+1F600 should depend on the size of wchar_t.

@@ -8,14 +8,14 @@
 namespace {
 
 struct LeadByte {
-  int continuationCount;  // -1: the byte cannot start a sequence
+  int continuationCount;  // 1 to 3, or -1: the byte cannot start a multi-byte sequence
   char32_t initialBits;
   std::uint8_t secondLow;   // the range allowed for the second byte, which excludes
   std::uint8_t secondHigh;  // overlong forms, surrogates and values above U+10FFFF
 };
 
+// For bytes from 0x80 up; DecodeInto takes ASCII itself.
 LeadByte ClassifyLead(std::uint8_t byte) {
-  if (byte < 0x80) return {0, byte, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
   if (byte == 0xE0) return {2, 0, 0xA0, 0xBF};
   if (byte == 0xED) return {2, 0x0D, 0x80, 0x9F};
@@ -26,7 +26,8 @@
   return {-1, 0, 0, 0};
 }
 
-// Decodes the sequence at text[position], advancing position past what it consumed.
+// Decodes the sequence at text[position], which must not be an ASCII byte, advancing
+// position past what it consumed: always at least one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& position) {
   const LeadByte lead = ClassifyLead(static_cast<std::uint8_t>(text[position++]));
   if (lead.continuationCount < 0) return kReplacementCharacter;
@@ -43,35 +44,53 @@
   return codePoint;
 }
 
+// Writes the code point at out and returns the number of units it took: two for a surrogate
+// pair, which only 16-bit units need, otherwise one.
+template <typename Unit>
+std::size_t WriteCodePoint(char32_t codePoint, Unit* out) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (codePoint >= 0x10000) {
+      const char32_t offset = codePoint - 0x10000;
+      out[0] = static_cast<Unit>(0xD800 + (offset >> 10));
+      out[1] = static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+      return 2;
+    }
+  }
+  out[0] = static_cast<Unit>(codePoint);
+  return 1;
+}
+
+// The one decoding loop, for code points and wide text alike; replaces what output held.
+template <typename Unit>
+void DecodeInto(std::string_view utf8, std::basic_string<Unit>& output) {
+  // Never more units than bytes: written in place, then cut to what was written.
+  output.resize(utf8.size());
+  std::size_t written = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    if (static_cast<std::uint8_t>(utf8[position]) < 0x80) {  // the common case, one byte one character
+      output[written++] = static_cast<Unit>(utf8[position++]);
+    } else {
+      written += WriteCodePoint(DecodeOne(utf8, position), &output[written]);
+    }
+  }
+  output.resize(written);
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string codePoints;
-  codePoints.reserve(utf8.size());
-  for (std::size_t position = 0; position < utf8.size();) codePoints.push_back(DecodeOne(utf8, position));
+  DecodeInto(utf8, codePoints);
   return codePoints;
 }
-
-namespace {
-
-void AppendWide(std::wstring& wide, char32_t codePoint) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (codePoint >= 0x10000) {
-      const char32_t offset = codePoint - 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
-      return;
-    }
-  }
-  wide.push_back(static_cast<wchar_t>(codePoint));
-}
-
-}  // namespace
 
 std::wstring ToWide(const std::u32string& codePoints) {
   std::wstring wide;
   wide.reserve(codePoints.size());
-  for (char32_t codePoint : codePoints) AppendWide(wide, codePoint);
+  for (char32_t codePoint : codePoints) {
+    wchar_t units[2];
+    wide.append(units, WriteCodePoint(codePoint, units));
+  }
   return wide;
 }
 
@@ -82,26 +101,7 @@
 }
 
 void DecodeUtf8ToWide(std::string_view utf8, std::wstring& wide) {
-  // Never more wide characters than bytes: written in place, then cut to what was written.
-  wide.resize(utf8.size());
-  std::size_t written = 0;
-  for (std::size_t position = 0; position < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[position]);
-    if (byte < 0x80) {  // the common case, one byte one character
-      wide[written++] = static_cast<wchar_t>(byte);
-      ++position;
-      continue;
-    }
-    const char32_t codePoint = DecodeOne(utf8, position);
-    if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {  // a 4-byte sequence: two units fit
-      const char32_t offset = codePoint - 0x10000;
-      wide[written++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-      wide[written++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      wide[written++] = static_cast<wchar_t>(codePoint);
-    }
-  }
-  wide.resize(written);
+  DecodeInto(utf8, wide);
 }
 
 }  // namespace hmi_standin
